The Find tests should pin down where a search starts. The M0001 check compares only the rung and the cell, so it does not show that Next went round the ladder. Check that wrap message, and cover searches both ways after the cursor has been moved to another place.

After the click on CmdNext for M0001, the present checks expect rung 1 and cell (0, 2), and then the test goes on to X0777. Those two values say where the search ends but not how it got there. If the search ignored the cursor and ran from the top of the ladder, it could stop at the same cell and the checks would still hold. Since Find works from the ladder's cursor, the starting point deserves a check of its own.

For M0001 the status line is the evidence that is missing. The search starts on a rung below rung 1, so Next can reach the hit only by passing the last rung and going on from the first. The frame's StatusBar should therefore read "Find reached the last rung and went on from the first." With the present checks, a run that lands on (0, 2) without that message passes; with the status check it fails.

A single status check does not cover a text with several hits, so I also want a separate test that searches for I000, whose hits on rung 0 are (0, 0), (1, 0) and (0, 1) in search order. I place the cursor with SetCursorPosition before each click, because otherwise the second search would start from the first one's hit. From (1, 0) on rung 0, Previous must give (0, 0) and Next must give (0, 1). If Next went on from the hit of Previous instead, it would give (1, 0), and the test would catch that. From (0, 0) on rung 2, Previous must give (0, 1) and Next must give (0, 0), both on rung 0.

A small table of two starts is enough, because one lies between hits and the other lies below all of them. THit already pairs a rung with a cell, so it can describe the start too. I leave the status line out of the new test: I would still have to check whether a search that does not wrap clears an earlier message, and the landing cells already tell the starts apart. SCOPED_TRACE with the starting rung shows which start fails. No change to the program is needed.

@@ -102,6 +102,8 @@
     TUserInput::Click(*find.CmdNext);
     EXPECT_EQ(Rung(), 1);
     EXPECT_EQ(Cursor(), TWinPoint(0, 2));
+    // Rung 1 lies above the start on rung 2, so the search had to go round to reach it.
+    EXPECT_EQ(frame->StatusBar->SimpleText(), "Find reached the last rung and went on from the first.");
     TUserInput::Retype(*find.CboFindString, "X0777");
     TUserInput::Click(*find.CmdNext);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -111,6 +113,29 @@
     // A failed search leaves the cursor where the last successful one put it.
     EXPECT_EQ(Rung(), 1);
     EXPECT_EQ(Cursor(), TWinPoint(0, 2));
+}
+
+TEST_F(FindTest, ASearchStartsFromWhereTheCursorWasPut)
+{
+    TFindString& find = OpenFind();
+    TUserInput::Retype(*find.CboFindString, "I000");
+    // Each case gives the start, then the cell of rung 0 that each button finds from there.
+    const struct {
+        THit start;
+        TWinPoint previous, next;
+    } cases[] = {{{0, {1, 0}}, {0, 0}, {0, 1}}, {{2, {0, 0}}, {0, 1}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.rung);
+        W().SetCursorPosition(c.start.rung, true, c.start.cell);
+        TUserInput::Click(*find.CmdPrevious);
+        EXPECT_EQ(Rung(), 0);
+        EXPECT_EQ(Cursor(), c.previous);
+        // Put back, so that this search does not start from the hit just found.
+        W().SetCursorPosition(c.start.rung, true, c.start.cell);
+        TUserInput::Click(*find.CmdNext);
+        EXPECT_EQ(Rung(), 0);
+        EXPECT_EQ(Cursor(), c.next);
+    }
 }
 
 TEST_F(FindTest, ANumberSearchFindsOperandsWrittenAsTags)
